When a caller opens a file with a byte limit, the stream trusts the size the file system reports. A file that reports 0 bytes but holds text, or one that grows while it is read, comes back empty or cut short. A read that fails or is interrupted by a signal also ends the text early, and the result still looks like a complete file. A limited open should deliver what the file really holds, up to the limit, carry on after an interruption, and give no stream when reading fails. Ordinary files and unlimited opens should behave as they do today.

With `maxBytes` above 0, the present code computes `size` as the smaller of `info.st_size` and `maxBytes`, and `copyIntoMemory` treats that number as the exact length of the text. It allocates a memory stream of `size + 1` bytes and reads until `left` reaches 0. The reported size is therefore a hard ceiling, although the limit the caller asked for is `maxBytes`.

That ceiling is wrong whenever the reported size is too low. Some file systems, such as procfs on Linux, present regular files with a size of 0 and produce the content on demand. A file that another program is appending to can also hold more by the time it is read than `fstat` said. In both cases the stream lacks bytes that the caller's limit would have allowed.

The loop has a second gap of the same kind. The test `got <= 0` treats the end of the file and a failed read alike, and the comment beside it explains the break by the file having shrunk. That explanation fits a result of 0, but not a result of -1. After an I/O error, or after a signal that sets `EINTR`, the stream keeps whatever arrived before and nothing marks it as incomplete. The header describes `OPEN_MISSING` as covering a file that cannot be read, so a failed read has a natural answer already.

Take a file that reports 0 bytes, holds 300, and is opened with a limit of 1000000. At present `size` is 0, the memory stream is made with 1 byte, the loop body never runs and the caller gets an empty stream. With the new lines the buffer starts at 65536 bytes, the first read can deliver the 300 bytes, the next one returns 0, and the stream is made with 301 bytes and holds the whole text.

Now take a 200000-byte file under the same limit, where the first read gives 65536 bytes and the second fails with `EIO`. The present loop breaks and returns a stream of 65536 bytes, which a parser would take for the full file. In the new code `readBytes` frees its buffer and returns null, and `copyIntoMemory` passes that null on. If the second read fails with `EINTR` instead, the loop simply asks again. The `OpenProblem` value for the null stream is set further on in `openRegularFile`, and I still have to check that it comes out as `OPEN_MISSING`.

The smallest fix would be to pass `maxBytes` to `fmemopen` and read until the end. I decide against it because every small file would then ask for a buffer as large as the limit. Reading into an ordinary buffer first lets the reported size serve as a hint for the first allocation, while the stream is still made at exactly the length read plus one byte for the terminating zero. For an ordinary file that is the same stream size as now.

Handing the finished buffer straight to `fmemopen` would save a copy, but `fclose` does not free a buffer supplied by the caller, so the buffer would leak. Passing `nullptr` keeps the existing promise that `fclose` releases everything. The price is that the text exists twice for a moment, which is acceptable for files read under a limit.

The first capacity needs some care. I use at least 65536 bytes, because some generated files do not cope well with being read in tiny pieces, and a reported size of 0 would otherwise lead to a one-byte read. For files that report 65536 bytes or more I add one byte, so that a correct size lets the following read return 0 without enlarging the buffer. If the file does outgrow the buffer, the capacity doubles, always clamped to the limit.

The limit itself must hold exactly. The loop runs only while `*length` is below `limit`, and no read asks for more than `capacity - *length`, where `capacity` never exceeds `limit`. With a limit of 100 and a 300-byte file, the buffer gets 100 bytes, reading stops at 100, and the stream is made with 101 bytes. The checking tool opens with a limit of `kMaxTextFileBytes + 1`, probably to recognise files that are too long, so an error of one byte here would matter.

A file that shrinks during reading keeps its present treatment: a read of 0 ends the loop and what was read stands. An empty file gives a non-null buffer with a length of 0, and so an empty stream rather than a failure. Running out of memory gives null, as a failed `fmemopen` does now. A short `fwrite` into the memory stream now closes it and gives null as well, because a cut text should not pass for a whole one at that step either. Callers that pass 0, such as the picture and sound readers, take the other branch and never reach this code.

A test should pin down the limit with files one byte shorter than it, exactly at it and one byte longer, and should also cover an empty file and one above 65536 bytes. On Linux, a procfs file such as `/proc/self/status` makes a good case for a reported size of 0: the stream should not be empty, and with a small limit it should hold exactly that many bytes. A read failure is harder to provoke portably, so it probably needs a special descriptor or a substitute for `read`.

@@ -1,9 +1,11 @@
 // Reading game files safely: regular files only, never an open that could
-// block, and a cap on how much of a file a reader can ever see.
+// block, and a cap on how much of a file a reader can ever see. A capped
+// reader gets what the file holds, whatever size the file reports.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The least room made for the bytes of a file (unless the cap is lower): a
+// file may report a size of 0 and still hold text.
+constexpr size_t kLeastRoom = 65536;
 
 platform::PathKind kindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return platform::PATH_REGULAR;
@@ -22,21 +28,53 @@
   if (problem != nullptr) *problem = value;
 }
 
-// The first size bytes of fd in a stream of their own, freed by fclose.
-std::FILE* copyIntoMemory(int fd, int64_t size) {
+// The bytes of fd up to its end or to limit, whichever comes first, in a
+// buffer for the caller to free; reportedSize only sets its first capacity.
+// Null when a read fails or memory runs out.
+char* readBytes(int fd, size_t reportedSize, size_t limit, size_t* length) {
+  char* bytes = nullptr;
+  size_t capacity = 0;
+  // One byte more than reported, so that the end shows without enlarging.
+  size_t wanted = reportedSize < kLeastRoom ? kLeastRoom : reportedSize + 1;
+  *length = 0;
+  while (*length < limit) {
+    if (*length == capacity) {
+      capacity = wanted < limit ? wanted : limit;
+      wanted = capacity * 2;
+      char* larger = static_cast<char*>(std::realloc(bytes, capacity));
+      if (larger == nullptr) {
+        std::free(bytes);
+        return nullptr;
+      }
+      bytes = larger;
+    }
+    const ssize_t got = ::read(fd, bytes + *length, capacity - *length);
+    if (got == 0) break;  // the end, also of a file that shrank meanwhile
+    if (got > 0) {
+      *length += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      std::free(bytes);
+      return nullptr;
+    }
+  }
+  return bytes;
+}
+
+// What fd holds, at most its first maxBytes bytes, in a stream of its own,
+// freed by fclose. Null when it cannot be read.
+std::FILE* copyIntoMemory(int fd, int64_t reportedSize, int64_t maxBytes) {
+  size_t length = 0;
+  char* bytes = readBytes(fd, static_cast<size_t>(reportedSize), static_cast<size_t>(maxBytes), &length);
+  if (bytes == nullptr) return nullptr;
   // One byte more than the text: a memory stream keeps its last byte for
   // a terminating zero.
-  std::FILE* stream = fmemopen(nullptr, static_cast<size_t>(size) + 1, "w+");
-  if (stream == nullptr) return nullptr;
-  char chunk[65536];
-  int64_t left = size;
-  while (left > 0) {
-    const ssize_t got = ::read(fd, chunk, static_cast<size_t>(left < static_cast<int64_t>(sizeof chunk) ? left : sizeof chunk));
-    if (got <= 0) break;  // the file shrank meanwhile: what was read stands
-    if (std::fwrite(chunk, 1, static_cast<size_t>(got), stream) != static_cast<size_t>(got)) break;
-    left -= got;
+  std::FILE* stream = fmemopen(nullptr, length + 1, "w+");
+  if (stream != nullptr && std::fwrite(bytes, 1, length, stream) != length) {
+    std::fclose(stream);
+    stream = nullptr;
   }
-  std::rewind(stream);
+  std::free(bytes);
+  if (stream != nullptr) std::rewind(stream);
   return stream;
 }
 
@@ -82,8 +120,7 @@
   }
   std::FILE* stream = nullptr;
   if (maxBytes > 0) {
-    const int64_t size = info.st_size < maxBytes ? static_cast<int64_t>(info.st_size) : maxBytes;
-    stream = copyIntoMemory(fd, size);
+    stream = copyIntoMemory(fd, static_cast<int64_t>(info.st_size), maxBytes);
     ::close(fd);
   } else {
     const int flags = ::fcntl(fd, F_GETFL);
